The GuiDesign tests check only a sample of what they claim to cover. The test for a fresh design leaves most window settings untouched, so a setting that gets lost or mixed up with another would go unnoticed. It also looks at one menu title and one control kind when it checks what is reset. The rule that a new element is a visible copy of its template is tried on a button only. Please have the tests cover every window setting, the menu titles and items, and all control kinds, and confirm that adding elements leaves a deleted one hidden.

The weak point is the distance between what the comments in these tests promise and what the checks look at. The comment above the call to Fresh says that it keeps the window's colour, font, status bar, handle and type, and that it resets the menus, the panels and the controls. The setup gives a new value to exactly five settings: guiBackColorName, guiFont, guiStatusbar, guiHandle and guiWindowType. GuiDesign declares fourteen window settings that carry over to the next new design, so nine of them are never tried.

Those nine are guiForeColorName, the four colour names for list boxes, comboboxes, text boxes and text editors, guiFontSize, guiDefaultsMark, guiTooltips and guiTimer. The test leaves them at their defaults in d and does not compare them in f. If Fresh forgot one of them, the user would lose that setting on starting a new design, and this test would still pass.

A concrete mistake shows the difference. Suppose Fresh filled guiTextboxColorName from guiTexteditorColorName. Under the present lines both names hold the default "White" in d, so f gets "White" as well, and nothing asks about it anyway. Under the new lines d holds "Cyan" for text boxes and "Pink" for text editors, so f would hold "Pink" where the check expects "Cyan", and the test fails on the right line.

For that reason the values matter as much as the checks. Each new value has to differ from its default, otherwise a setting that is silently reset looks the same as one that is kept. The six colour names also have to differ from each other, otherwise two crossed names look correct. The font size becomes "12" instead of the default "10", guiDefaultsMark becomes 1 instead of -1, and the tooltip and timer flags become true instead of false.

The reset half has the same problem. The present check looks at guiMenuNames[0] only, and the menu items are neither filled nor compared. A Fresh that cleared just the first title would pass. I also fill guiMenuNames[2], which stands after an empty title, and one item each in menus 0 and 2. With those values, such a Fresh would leave "after a gap" in f, and a check over all the titles catches it. The title behind the gap is worth having because a reset that stops at the first empty title would miss it.

For the controls, the present lines add one button and expect Count to be 1 for GuiKind::Button. A Fresh that cleared the button array but left the list boxes alone would not be noticed. I add one element of each kind, so every array has a count of 2 before Fresh, and then expect a count of 1 for each kind afterwards. I also check that the remaining element is hidden, because a count of 1 alone does not say whether the template or the added element survived.

The element tests have a similar gap. The comment says that a new element is a visible copy of the template, but the element it examines is button 4. The tree view that is added just after it has only its index compared. I give the rule its own test, which goes through GuiKinds, takes the template, sets Visible to true on a copy and compares the whole new element with that copy. GuiElement has a defaulted operator==, so this comparison covers every field, including ToolTipText and BackColor, without a list of fields that someone has to keep up to date.

The same test compares the template before and after AddElement. Making a copy visible is close to the mistake of making the template itself visible, and the two are easy to tell apart once the old template has been saved. Each kind gets its first added element there, so the expected index is 1 throughout, which also confirms that the kinds count independently.

In the test about deleted elements, I want to state directly that the deleted button stays deleted. At present the test sets Visible to false on button 2 and expects the next index to be 4, but it does not look at button 2 again. An AddElement that brought the hidden element back while still returning 4 would pass. The new lines check that button 2 is still hidden, that the button count is 5 (the template plus four buttons), and that the tree view count is 2.

I considered comparing the result of Fresh with one expected GuiDesign as a whole, since that type has operator== too. It would be shorter, but it would also fix the position, size and surface colours, about which the comment in this test says nothing. It would also report only that two designs differ. Separate checks name the setting that went wrong. In the loops over kinds I use QVERIFY2 with kindWord as the message, because a plain failure inside a loop would not say which kind caused it.

The expectations come from the comments on GuiDesign and AddElement: the settings carry over, the per-design state is reset, and AddElement appends a visible copy of the template. I leave the template's contents out of the check on Fresh and ask only that it is hidden, because the list box colour name is now set in d, and whether that name touches anything besides new list boxes still has to be checked. No production code has to change for any of this.

Two comments have to follow the checks. The one above Fresh should name the additional settings and say that the menu items and the controls of every kind are reset. The one about Count speaks of the button that was added, which becomes one element of each kind. The existing expectations all stay: the check on the first menu title becomes part of the loop over all titles, and the button count becomes part of the loop over all kinds.

@@ -35,6 +35,10 @@
         d.Element(GuiKind::Button, 2).Visible = false;
         QCOMPARE(d.AddElement(GuiKind::Button), 4);
         QCOMPARE(d.AddElement(GuiKind::TreeView), 1);
+        // Adding does not bring element 2 back, and the counts include the template at index 0.
+        QVERIFY(!d.Element(GuiKind::Button, 2).Visible);
+        QCOMPARE(d.Count(GuiKind::Button), 5);
+        QCOMPARE(d.Count(GuiKind::TreeView), 2);
         // A new element is a visible copy of the template.
         const GuiElement& e = d.Element(GuiKind::Button, 4);
         QVERIFY(e.Visible);
@@ -42,6 +46,24 @@
         QCOMPARE(e.Width, 1575.0f);
         // Index 0 exists and is not visible; added elements start at 1.
         QVERIFY(!d.Element(GuiKind::Button, 0).Visible);
+    }
+
+    void addedElementsCopyTheirTemplate()
+    {
+        // Apart from Visible, every field of a new element equals the template's, and the template
+        // itself stays as it was.
+        GuiDesign d;
+        for (const GuiKindInfo& info : GuiKinds) {
+            const GuiElement before = d.Element(info.kind, 0);
+            QVERIFY2(!before.Visible, info.kindWord);
+            GuiElement expected = before;
+            expected.Visible = true;
+
+            const int index = d.AddElement(info.kind);
+            QVERIFY2(index == 1, info.kindWord);
+            QVERIFY2(d.Element(info.kind, index) == expected, info.kindWord);
+            QVERIFY2(d.Element(info.kind, 0) == before, info.kindWord);
+        }
     }
 
     void tagParts_data()
@@ -126,24 +148,49 @@
     void freshDesignKeepsTheWindowSettings()
     {
         GuiDesign d;
+        // Every setting differs from its default and the colour names differ from each other, so
+        // neither a lost setting nor two mixed-up ones can pass.
+        d.guiForeColorName = "Yellow";
         d.guiBackColorName = "Darkblue";
+        d.guiListboxColorName = "Red";
+        d.guiComboboxColorName = "Green";
+        d.guiTextboxColorName = "Cyan";
+        d.guiTexteditorColorName = "Pink";
         d.guiFont = "arial";
+        d.guiFontSize = "12";
+        d.guiDefaultsMark = 1;
+        d.guiTooltips = true;
+        d.guiTimer = true;
         d.guiStatusbar = true;
         d.guiHandle = "win";
         d.guiWindowType = d.Tag = "Dialog";
         d.guiHasMenu = false;
         d.guiChanged = true;
         d.guiMenuNames[0] = "&File";
+        d.guiMenuNames[2] = "after a gap";
+        d.guiMenuItems[0][0] = "&Open  [open]";
+        d.guiMenuItems[2][1] = "&Copy  [copy]";
         d.StatusPanels << "two";
-        d.AddElement(GuiKind::Button);
+        for (const GuiKindInfo& info : GuiKinds)
+            d.AddElement(info.kind);
         d.Caption = "Old";
 
-        // Fresh keeps the window's colour, font, status bar, handle and type. It resets the title,
-        // the surface's Tag, the menu flag, the changed flag, the menus, the panels and the
-        // controls.
+        // Fresh keeps the colour names, the font and its size, the mark of confirmed properties,
+        // the tooltip, timer and status bar flags, the handle and the type. It resets the title,
+        // the surface's Tag, the menu flag, the changed flag, the menus with their items, the
+        // panels and the controls of every kind.
         const GuiDesign f = d.Fresh();
+        QCOMPARE(f.guiForeColorName, QString("Yellow"));
         QCOMPARE(f.guiBackColorName, QString("Darkblue"));
+        QCOMPARE(f.guiListboxColorName, QString("Red"));
+        QCOMPARE(f.guiComboboxColorName, QString("Green"));
+        QCOMPARE(f.guiTextboxColorName, QString("Cyan"));
+        QCOMPARE(f.guiTexteditorColorName, QString("Pink"));
         QCOMPARE(f.guiFont, QString("arial"));
+        QCOMPARE(f.guiFontSize, QString("12"));
+        QCOMPARE(f.guiDefaultsMark, qint16(1));
+        QVERIFY(f.guiTooltips);
+        QVERIFY(f.guiTimer);
         QVERIFY(f.guiStatusbar);
         QCOMPARE(f.guiHandle, QString("win"));
         // The type carries over to the generator, while the surface's own word starts as a Window.
@@ -151,11 +198,19 @@
         QCOMPARE(f.Tag, QString("Window"));
         QVERIFY(f.guiHasMenu);
         QVERIFY(!f.guiChanged);
-        QVERIFY(f.guiMenuNames[0].isEmpty());
+        for (const QString& name : f.guiMenuNames)
+            QVERIFY(name.isEmpty());
+        for (const auto& items : f.guiMenuItems) {
+            for (const QString& item : items)
+                QVERIFY(item.isEmpty());
+        }
         QCOMPARE(f.StatusPanels, QStringList{"StatusBar"});
-        // Count includes the hidden element at index 0, so a count of 1 means the button added
-        // above is gone.
-        QCOMPARE(f.Count(GuiKind::Button), 1);
+        // Count includes the hidden element at index 0, so a count of 1 with that element hidden
+        // means the element of each kind added above is gone.
+        for (const GuiKindInfo& info : GuiKinds) {
+            QVERIFY2(f.Count(info.kind) == 1, info.kindWord);
+            QVERIFY2(!f.Element(info.kind, 0).Visible, info.kindWord);
+        }
         QCOMPARE(f.Caption, QString("Window Title"));
     }
 
